Moving the pointer over the count strip does more work than it needs to. Each move sets the cursor again even when it stays the same, and while a note is shown, moves over the counts above it measure the font just to learn that they are not on the note. Moves arrive in quick succession, so this should be cheap. Which places show the hand and which respond to a click must stay the same.

The wxEVT_MOTION handler runs for each pointer move and always ends in SetCursor with a stock cursor id. That id is converted into a new cursor object each time, so sliding along a single count repeats the same setting over and over. The handler also asks OnNote every time, even when it has already found a piece. With a note present, OnNote calls NoteTop, which calls GetCharHeight twice, and At calls NoteTop again when the x position falls on a piece. Getting the character height from a window generally means going to the toolkit with the font, which is wasteful when the pointer is nowhere near the note.

For the cursor, I keep a bool in the handler's own capture that says whether the hand is set, and I return early when the answer has not changed. The lambda becomes mutable for that, and no class member is needed. Today the first move over plain text sets the arrow explicitly, so I set the arrow once in the constructor, which makes the initial false true from the start. I also ask At first and call OnNote only when there is no piece. The result is the same, because At returns a piece only when there is no note or the pointer is above NoteTop, and OnNote is false in both cases.

For the measuring, I use the fact that NoteTop centres two lines of equal height as a pair, so their boundary is half the client height whatever the font. With a height of 40 and characters of 14, a move at y 10 over a count currently works out NoteTop as 20 twice, which takes four GetCharHeight calls. With the new check, 10 is less than 40 / 2, so both At and OnNote can answer without any font call. Storing the note's top and width would save more, but it needs new members and has to be renewed on every font or size change. A move in the lower half therefore still measures, including the note's width on the note's line.

Rounding needs care. For a height of 27 and characters of 14, NoteTop is (27 - 28) / 2 + 14, which is 14 because the division truncates towards zero, while 27 / 2 is 13. A pointer at y 13 is therefore not in the upper half by the quick check, and NoteTop still decides that it is on the counts' line. NoteTop is never less than half the height rounded down, so the quick check can only skip measuring and cannot change an answer. It does depend on that centring, so the comment says that the two belong together.

A test should pin down clicks at the boundary with a note set: one pixel above NoteTop chooses the count, and NoteTop itself reaches NoteClicked, for an even height and for an odd height smaller than two lines. For the cursor, it should move from a count to a separator and back, and check that the hand goes and returns. If the counts change under a resting pointer, the cursor waits for the next move, as it does now.

@@ -17,9 +17,16 @@
 CountStrip::CountStrip(wxWindow* pParent, std::function<void(std::int16_t iResult)> ShowOnly)
     : wxWindow(pParent, wxID_ANY), aShowOnly(std::move(ShowOnly)) {
   Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
-  Bind(wxEVT_MOTION, [this](wxMouseEvent& aEvent) {
-    const Piece* pPiece = At(aEvent.GetPosition());
-    const bool bLeads = OnNote(aEvent.GetPosition()) || (pPiece && pPiece->iResult >= 0);
+  // Moves come in quick succession and each SetCursor builds a new cursor, so it is called only when
+  // the cursor changes. bHand tells which one is set: the arrow to begin with.
+  SetCursor(wxCURSOR_ARROW);
+  Bind(wxEVT_MOTION, [this, bHand = false](wxMouseEvent& aEvent) mutable {
+    const wxPoint aAt = aEvent.GetPosition();
+    const Piece* pPiece = At(aAt);
+    // Where At finds a piece the note is not, so the note is asked for only without one.
+    const bool bLeads = pPiece ? pPiece->iResult >= 0 : OnNote(aAt);
+    if (bLeads == bHand) return;
+    bHand = bLeads;
     SetCursor(bLeads ? wxCURSOR_HAND : wxCURSOR_ARROW);
   });
   Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& aEvent) { Click(aEvent.GetPosition()); });
@@ -68,16 +75,30 @@
   Refresh();
 }
 
+namespace {
+
+// Whether a point is above the note for certain, told without measuring the font. NoteTop centres the
+// two lines as a pair, so they meet at half the client height: at 20 for a height of 40, with
+// characters of 14 as of 18. Where NoteTop rounds otherwise it is one more, never less.
+bool InUpperHalf(const wxWindow& aStrip, const wxPoint& aAt) {
+  return aAt.y < aStrip.GetClientSize().y / 2;
+}
+
+}  // namespace
+
 const CountStrip::Piece* CountStrip::At(const wxPoint& aAt) const {
   const auto aFound = std::ranges::find_if(
       aPieces, [&](const Piece& aPiece) { return aAt.x >= aPiece.lLeft && aAt.x < aPiece.lRight; });
+  if (aFound == aPieces.end()) return nullptr;
   // Only x is matched, so the note's line, from NoteTop down, is ruled out here.
-  return aFound == aPieces.end() || (!szNote.empty() && aAt.y >= NoteTop()) ? nullptr : &*aFound;
+  const bool bNoteLine = !szNote.empty() && !InUpperHalf(*this, aAt) && aAt.y >= NoteTop();
+  return bNoteLine ? nullptr : &*aFound;
 }
 
 bool CountStrip::OnNote(const wxPoint& aAt) const {
+  if (szNote.empty() || InUpperHalf(*this, aAt)) return false;
   // The note is drawn from x 0, so its width is where it can be clicked.
-  return !szNote.empty() && aAt.y >= NoteTop() && aAt.x < GetTextExtent(szNote).x;
+  return aAt.y >= NoteTop() && aAt.x < GetTextExtent(szNote).x;
 }
 
 void CountStrip::Click(const wxPoint& aAt) {
